Undoing a deletion brings the components back in the wrong stacking order: they return on top of siblings they used to lie beneath, so the page looks different. A restored component should return to its former place among its siblings while its parent still exists.

The undo record that `DeleteSelection` writes holds the owner, the parent and the component for each entry, but not where the component stood among its parent's children. `PasteDeleted` therefore has only a parent to pass to `ReadComponent`, which probably appends the component as the last child. Index 0 is painted first, so a background frame that is deleted and restored ends up painted over the controls it used to lie behind.

The position has to be captured in the record, because it can't be worked out once the component is gone. I write `c->Index()` after each component, while every component is still in its parent, so the recorded indices refer to the complete child list. The index follows the component in the stream, so the reading side can handle it right after `ReadComponent`. The record is held only in memory as `FDeleted`, so no saved data depends on its layout. The comment that describes that layout has to name the index too.

Calling `SetIndex` inside the reading loop would be simpler, but it goes wrong when several siblings were selected in another order than they are stacked. Take children A, B, C, D with C selected first and then A: the record holds indices 2 and 0. The present code restores B, D, C, A. Placing each one as it is read gives A, B, D, C, since C goes to 2 while A is still missing below it. Reading both first and then placing the lowest index first moves A to 0 and C to 2, which gives A, B, C, D. `restored` keeps the record's order, so only a separate list is sorted.

If siblings have disappeared since the deletion, the index can be too high, so I limit it to the last child. If the recorded parent no longer resolves, its index means nothing in the substitute parent, and the component stays where `ReadComponent` puts it. Tests should pin down the A and C case, a single component restored to the bottom, an undo after a sibling was removed, and one whose parent is gone. Whether the project tree picks up the new order when the selection update closes still has to be checked.

@@ -501,12 +501,14 @@
     TKivoWriter writer(helper);
     helper.WriteIndex(static_cast<std::int64_t>(collected.size()));
     // Written while all components still have their owners and parents. PasteDeleted reads the
-    // count and then owner, parent and component for each entry, so the two must change together.
+    // count and then owner, parent, component and index for each entry, so the two must change
+    // together. The indices count all siblings, including those deleted in the same batch.
     for (const TKivoComponentRef &r : collected) {
       TKivoComponent *c = r.Get();
       writer.WriteReference(c->Owner() ? c->Owner() : c->ProjectItem());
       writer.WriteReference(c->Parent());
       writer.WriteComponent(c, true);
+      helper.WriteInteger(c->Index());
     }
     // Stored only when complete; an exception while writing leaves no partial record behind.
     FDeleted = std::move(record);
@@ -556,6 +558,8 @@
   TKideSelectionUpdate bracket(Context());
   TKivoPage *page = Designer() ? Designer()->Page() : nullptr;
   std::vector<TKivoComponentRef> restored;
+  // The recorded index of each component that is back in its own parent.
+  std::vector<std::pair<std::int32_t, TKivoComponentRef>> places;
   try {
     // Rewinds on every call, since an earlier failed attempt leaves the position somewhere in the
     // middle.
@@ -579,7 +583,17 @@
       // Kept as references outside the try block, so that the handler can free what had been
       // restored before the failure.
       restored.emplace_back(reader.ReadComponent(owner, parent));
+      const std::int32_t index = helper.ReadInteger();
+      // In a parent that stands in for a lost one the recorded index means nothing.
+      if (parent == FindByPath(parentPath, page))
+        places.emplace_back(index, restored.back());
     }
+    // Lowest index first: a component's index is right only once the restored siblings below it
+    // are in place. Siblings may have gone since the deletion, hence the upper limit.
+    std::stable_sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[index, ref] : places)
+      if (TKivoComponent *c = ref.Get())
+        c->SetIndex(std::min(index, c->Parent()->ChildCount() - 1));
     if (ProjectManager)
       ProjectManager->FreeForwardRefs();
   } catch (...) {
